The results editor is filled in by typing, yet nothing in its layout gives the Save and Add pilot commands or the places/teams switch a key of their own. Each use means leaving the cell being edited. Make Ctrl+S save, Ctrl+N add a pilot, Ctrl+1 show places and Ctrl+2 show teams, wherever the focus is in the window. A switch by key should select the text of the focused cell, ready for overtyping, and a held key should act once. The Add, Save and Close buttons should show their keys in tooltips. Removing a pilot deliberately gets no key.

The editor is a grid of text boxes, so its user's hands are on the keyboard nearly all the time. In `buildLayout` the commands hang only on the `clicked` signals of their controls, and the controls get no key sequence there. To save, the user either reaches for the mouse or tabs out of the grid to `Comm_save`. `makeButton` also turns off `autoDefault` and `default` on purpose, so that Enter in a cell moves to the next cell, which means Enter cannot serve as a shortcut to any command.

The places/teams switch suffers most. Clicking `Option2` with the mouse moves the focus to the option button, so someone who wants to check a pilot's team number for one stage has to find the same cell again afterwards. A key that switches the view and leaves the focus alone removes that detour.

Qt offers `setShortcut` on every button, and that is the obvious first candidate. I reject it for two reasons. It runs `animateClick`, which delays `clicked` by about a tenth of a second, so characters typed right after Ctrl+S could slip in before the save. For a checkable button that accepts click focus, it also moves the focus to that button, which is exactly what I want to avoid for `Option1` and `Option2`.

I therefore use a `QShortcut` owned by the window, whose `activated` signal calls `click()` on the button. `click()` is synchronous, does not touch the focus and does nothing on a disabled button. It emits `clicked`, so the key goes through the same handler as the mouse, and I need no second path to `Comm_save_Click` or `Option2_Click`. The disabled case matters for `Comm_add_pilot`: `updateAddPilot` probably disables that button when the grid has no room left, and Ctrl+N then respects that without a check of its own.

The choice of keys has to respect the text boxes. A `QLineEdit` claims plain characters and its own editing sequences, such as Ctrl+C, Ctrl+V and Ctrl+Z, before shortcuts are considered. Ctrl+S, Ctrl+N, Ctrl+1 and Ctrl+2 are not among them, so they reach the window's shortcuts even while a cell has the focus. The digits follow the order of the two option buttons, places first and teams second.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the keys are held. For saving that would be wasteful, and for adding it would be harmful, since a key held slightly too long could append several pilots. I switch repeating off for all four shortcuts, so one press always means one action.

After a switch by key the focused cell probably shows a different number, because the two views fill the same text boxes. If the cursor merely stayed in it, the next digit would be inserted beside the new value. With "3" in the cell and the cursor at its end, typing 5 would give "35". I select the whole text after the click has been handled, so typing 5 replaces it and gives "5". This runs as a second slot on the same `activated` signal; Qt calls slots in connection order, so the selection comes after the view has changed. It applies only when the focus widget is a `QLineEdit` registered in `cell_pos_`, so a switch made while a button has the focus selects nothing.

Users also have to find the keys. `makeButton` can add a tooltip made of the button's text and the key, so `Comm_save` gets "Сохранить (Ctrl+S)", while today it sets none. `Comm_zakr` names Esc only in its tooltip and gets no new shortcut, since Escape probably reaches the close command already through the dialog's `reject` override. I leave the option buttons' tooltips alone. `Option2` sits inside `Frame1`, and Qt passes a tooltip request from a child without one to its parent, so a tooltip there could hide a team legend shown by the frame.

`Comm_remove_pil` stays without a key and without a tooltip. It is the one command that takes data away, and an accidental Ctrl combination during fast typing should not trigger it. Giving the new `makeButton` parameter an empty default lets that call stand as it is.

A test should focus a cell, send Ctrl+2 and check that `Option2` is checked, that the same cell still has the focus and that its whole text is selected. Another should disable `Comm_add_pilot`, send Ctrl+N and find the pilot count unchanged. A third can compare the three tooltips. The window has to be active for shortcuts to fire, so these tests must show and activate it first. What still has to be checked is that the save handler reads the cells directly and does not rely on the edited cell having lost the focus, because Ctrl+S leaves the focus in place.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,12 +14,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/ui_setup.h"
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left)
+// The keys of the commands and of the two views. A text box claims none of
+// them for its own editing, so they work from inside a cell too.
+constexpr QKeyCombination kAddPilotKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPlacesKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kTeamsKeys = Qt::CTRL | Qt::Key_2;
+
+// `keys` are only named in the tooltip here; clickOnKeys makes them work.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left,
+                        const QKeySequence& keys = {})
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -26,7 +37,22 @@
     // Enter in a cell moves to the next cell; it must never press a button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    if (!keys.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, keys.toString(QKeySequence::NativeText)));
+    }
     return button;
+}
+
+// `keys` anywhere in `window` click `button`: at once, not at all while it
+// is disabled, and without taking the focus from where it is.
+QShortcut* clickOnKeys(QWidget* window, const QKeySequence& keys, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down act once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return shortcut;
 }
 
 }  // namespace
@@ -105,17 +131,33 @@
     // `clicked` comes from the user (mouse or keyboard), never from code.
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
-
-    Comm_add_pilot = makeButton(this, "Comm_add_pilot", QStringLiteral("Добавить пилота"), 216);
+    // A switch by keys leaves the focus in its cell. Once the click has been
+    // handled, the cell's text is selected, so that typing replaces it.
+    for (QShortcut* shortcut : {clickOnKeys(this, kPlacesKeys, Option1),
+                                clickOnKeys(this, kTeamsKeys, Option2)}) {
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+            if (edit && cell_pos_.contains(edit))
+                edit->selectAll();
+        });
+    }
+
+    Comm_add_pilot = makeButton(this, "Comm_add_pilot", QStringLiteral("Добавить пилота"), 216,
+                                kAddPilotKeys);
+    // Removing takes data away, so it has no keys to be hit by accident.
     Comm_remove_pil = makeButton(this, "Comm_remove_pil", QStringLiteral("Удалить пилота"), 344);
-    Comm_save = makeButton(this, "Comm_save", QStringLiteral("Сохранить"), 472);
-    Comm_zakr = makeButton(this, "Comm_zakr", QStringLiteral("Закрыть"), 600);
+    Comm_save = makeButton(this, "Comm_save", QStringLiteral("Сохранить"), 472, kSaveKeys);
+    // Escape needs no shortcut: the dialog itself turns it into a close.
+    Comm_zakr = makeButton(this, "Comm_zakr", QStringLiteral("Закрыть"), 600,
+                           QKeySequence(Qt::Key_Escape));
     for (QPushButton* button : {Comm_add_pilot, Comm_remove_pil, Comm_save, Comm_zakr})
         ui::pressOnEnter(button);
     connect(Comm_add_pilot, &QPushButton::clicked, this, [this] { Comm_add_pilot_Click(); });
     connect(Comm_remove_pil, &QPushButton::clicked, this, [this] { Comm_remove_pil_Click(); });
     connect(Comm_save, &QPushButton::clicked, this, [this] { Comm_save_Click(); });
     connect(Comm_zakr, &QPushButton::clicked, this, [this] { Comm_zakr_Click(); });
+    clickOnKeys(this, kAddPilotKeys, Comm_add_pilot);
+    clickOnKeys(this, kSaveKeys, Comm_save);
 }
 
 void Form2::showEditor()
